The offline writes bed accepts misuse without complaint, and a test can then pass for the wrong reason. Item ids asked for before there is a shop come out the same for every bed, server rows read without a shop are looked up under an empty shop id, and a function name given as a path reads as "never called". A request body that is not a JSON object looks like a call without arguments. Such cases, a sync without a shop, a row cap below 1 and a new shop whose id is no UUID should fail at once with a clear message. Correct use must behave as before.

This bed is test support, so its worst failure is one that looks like a result. Several of its functions take a value they cannot work with and carry on, and what they return is indistinguishable from a legitimate answer. A test that expects zero rows or zero calls then passes although nothing was examined. I want those cases to stop at the call that causes them, with a message that names the bad value.

The clearest case is `itemId`. It builds a version 5 UUID with `QUuid(m_shopId)` as the namespace, and its own comment warns that a shop id which does not parse gives the null UUID, so that shops share ids. Nothing enforces that. Before `freshShop()` has run, `m_shopId` is empty, so `itemId(1)` is the hash of the null namespace and "1", which is the same string in every bed. With the check in place, the same call throws a `std::logic_error` that reads `OfflineWritesBed::itemId: "" is no shop id; freshShop() must come first`. For a shop id that parses, the namespace and the number are the same as today, so the ids do not change.

`serverRows` and `sync` depend on the same precondition. `serverRows` passes `m_shopId` straight to the backend, and with an empty id the answer is probably an empty array, which satisfies a check for zero rows. `sync` is worse, because `freshShop()` is also where the bed points `LocalDb` at a file in its temporary directory. Without that step the database falls back to its default file in the documents folder, so a test that syncs too early could read and write a file outside the bed. The shop check therefore has to come before the push, not between the push and the pull.

I put this precondition in one file-local function, `requireShop`, which parses the id and throws when the result is null. It returns the `QUuid`, so `itemId` uses the value that was checked and does not parse the text a second time. It takes the caller's name because a bare "no shop" message would leave the reader searching for which of the three functions was called too early. It stays in an anonymous namespace because the class declaration should not have to change for it.

`freshShop()` needs a check of its own. It stores whatever `createShop` answers and goes on to set up a new database. If that answer were empty or not a UUID, the fault would only show up later, in a place that has nothing to do with it. This one is a `std::runtime_error`, since the caller did nothing wrong. I assign `m_shopId` before checking it on purpose: if a test catches the failure and goes on, the previous shop's id is gone, and `itemId`, `serverRows` and `sync` refuse the bad one as well.

The two readers of recorded requests have a different gap. Both compare `r.path` with the RPC prefix plus `function`. If a test passes `/rest/v1/rpc/checkout_v1`, the way fault prefixes are written for the backend, the comparison is against `/rest/v1/rpc//rest/v1/rpc/checkout_v1`. No call to `checkout_v1` has that path, so the list is empty and a check that no checkout was sent passes even when one was. `rpcPath` now builds the path and throws a `std::invalid_argument` for an empty name or a name containing a slash. The bare name `checkout_v1` gives exactly the path that is compared today.

I considered stripping the prefix and accepting both spellings, but that would widen what the functions accept for no benefit, and the other names with a slash would still need an answer. I also do not try to detect a misspelled but well-formed name. A test may legitimately ask about a function that was never called, and the recorded requests cannot tell that apart from a typing error.

The same two functions decode bodies with `QJsonDocument::fromJson(r.body).object()`, which yields an empty object for text that is not JSON and also for a JSON array. A body of `[1,2]` therefore comes back as `{}`, the same as a call that sent no arguments. `argsOf` now keeps the parse error and throws when the document is not an object. The message gives the path and either the parser's own error text or "not a JSON object". The second wording is needed because an array parses without any error, and the parser's text would then say that nothing went wrong.

An empty body is the one exception. It decodes to `{}` today, and a call without arguments may reasonably be sent that way, so `argsOf` returns an empty object for it before parsing. Throwing there would break a reading that is correct.

`callsOf` still leaves out requests answered with 404, and that test is evaluated before the body is decoded. A malformed body on a call that found no function is therefore still skipped by `callsOf`, while `sentCallsOf`, which covers those calls too, reports it. That matches what each of the two functions is for, and it does not alter the order or the number of calls for well-formed requests.

`cappedWithRandomTies` accepts any integer for `o.maxRows`. A cap of 0 or below leaves no page that can hold a row, so a paging test would probably see empty answers and not the paging faults it was written to expose. The new check refuses a cap below 1 with a `std::invalid_argument` that states the number. A cap of 1 is small but meaningful and stays allowed, and larger caps set the same options as before.

I use exceptions from `<stdexcept>` and not `Q_ASSERT`, because an assertion disappears in a release build and a warning is easily lost in the test output. Exceptions also fit how these tests already work, since a refusal from the backend propagates out of a task as an exception. Returning an error value would not help, because the return types are lists, arrays and strings for which "empty" already has a meaning.

Tests should pin down that `itemId(1)`, `serverRows` and `sync` throw on a bed that has not made a shop, and that after `freshShop()` `itemId(1)` is stable within a shop and differs in the next one. Further cases are an empty function name and one with a slash for both request readers, an array body and an empty body read through `sentCallsOf`, and caps of 0 and 1. It still has to be checked that no existing test calls one of the shop-bound functions before `freshShop()`; I think that is unlikely, since the result would be of little use to it.

@@ -18,10 +18,62 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The shop id as a UUID. Throws when there is no shop yet or its id does not parse: what is read
+// for such a shop looks like "nothing there", and a check for that would pass for the wrong reason.
+QUuid requireShop(const QString& shopId, const QString& caller)
+{
+    const QUuid shop(shopId);
+    if (shop.isNull()) {
+        throw std::logic_error(
+            QStringLiteral("OfflineWritesBed::%1: \"%2\" is no shop id; freshShop() must come first")
+                .arg(caller, shopId)
+                .toStdString());
+    }
+    return shop;
+}
+
+// The path that calls of a backend function are sent to. The function is given by its bare name
+// ("checkout_v1"); an empty name or a whole path would always read as "never called".
+QString rpcPath(const QString& function)
+{
+    if (function.isEmpty() || function.contains(QLatin1Char('/'))) {
+        throw std::invalid_argument(
+            QStringLiteral("\"%1\" is not the bare name of a backend function").arg(function).toStdString());
+    }
+    return QStringLiteral("/rest/v1/rpc/") + function;
+}
+
+// The arguments a call was sent with; an empty body is a call without any. Throws for a body that
+// is not a JSON object, which would otherwise look like a call without arguments too.
+QJsonObject argsOf(const DevBackend::RecordedRequest& request)
+{
+    if (request.body.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
+    if (!doc.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                       : error.errorString();
+        throw std::runtime_error(
+            QStringLiteral("unreadable body sent to %1: %2").arg(request.path, reason).toStdString());
+    }
+    return doc.object();
+}
+
+}  // namespace
 
 DevBackend::Options OfflineWritesBed::cappedWithRandomTies(int cap)
 {
+    // No page could hold a row under a smaller cap, so no paging fault would show.
+    if (cap < 1) {
+        throw std::invalid_argument(
+            QStringLiteral("a row cap must be at least 1, not %1").arg(cap).toStdString());
+    }
     DevBackend::Options o;
     o.maxRows = cap;
     o.randomTies = true;
@@ -54,7 +106,12 @@
 
 void OfflineWritesBed::freshShop()
 {
+    // Stored before it is checked, so that after a failure here the previous shop is not used on.
     m_shopId = m_backend->createShop(QStringLiteral("Corner Shop"), m_user);
+    if (QUuid(m_shopId).isNull()) {
+        throw std::runtime_error(
+            QStringLiteral("the backend answered \"%1\" for a new shop, which is no UUID").arg(m_shopId).toStdString());
+    }
     // A new file name each time (local_0.db, local_1.db, ...) keeps one case's rows out of the
     // next.
     LocalDb::instance().setPath(m_dir.filePath(QStringLiteral("local_%1.db").arg(m_dbCount++)));
@@ -84,38 +141,45 @@
 QString OfflineWritesBed::itemId(int n) const
 {
     // A version 5 UUID is a hash of the shop id and the number, so nothing has to be stored to get
-    // the same id again. The shop id must parse as a UUID; otherwise the namespace would be the
-    // null UUID and the shops would share ids.
-    return QUuid::createUuidV5(QUuid(m_shopId), QString::number(n)).toString(QUuid::WithoutBraces);
+    // the same id again. A shop id that does not parse as a UUID is refused: the namespace would be
+    // the null UUID and the shops would share ids.
+    const QUuid shop = requireShop(m_shopId, QStringLiteral("itemId"));
+    return QUuid::createUuidV5(shop, QString::number(n)).toString(QUuid::WithoutBraces);
 }
 
 QList<QJsonObject> OfflineWritesBed::callsOf(const QString& function) const
 {
+    const QString path = rpcPath(function);
     QList<QJsonObject> out;
     for (const auto& r : m_backend->requests()) {
-        if (r.path == QStringLiteral("/rest/v1/rpc/") + function && r.status != 404)
-            out << QJsonDocument::fromJson(r.body).object();
+        if (r.path == path && r.status != 404)
+            out << argsOf(r);
     }
     return out;
 }
 
 QList<QJsonObject> OfflineWritesBed::sentCallsOf(const QString& function) const
 {
+    const QString path = rpcPath(function);
     QList<QJsonObject> out;
     for (const auto& r : m_backend->requests()) {
-        if (r.path == QStringLiteral("/rest/v1/rpc/") + function)
-            out << QJsonDocument::fromJson(r.body).object();
+        if (r.path == path)
+            out << argsOf(r);
     }
     return out;
 }
 
 QJsonArray OfflineWritesBed::serverRows(const QString& table) const
 {
+    requireShop(m_shopId, QStringLiteral("serverRows"));
     return m_backend->rows(table, m_shopId);
 }
 
 void OfflineWritesBed::sync(const QStringList& tables)
 {
+    // Without a shop the local database has not been given a file of the bed's own either, and the
+    // push would open the default one in the documents folder.
+    requireShop(m_shopId, QStringLiteral("sync"));
     // Push comes first: the pull then reads what the push created and settles the drops it
     // recorded.
     runTask(OutboxDrain::push());
